A PKCS #12 file whose integrity check uses PBMAC1 cannot be opened today. The MAC check knows four plain digests and rejects anything else as an unsupported MAC algorithm, even when the password is right. Please accept PBMAC1 with PBKDF2 and HMAC over SHA-1, SHA-256, SHA-384 or SHA-512. A wrong password should give the same message as for other files, and the existing limit on iterations should apply. Unreadable parameters, other algorithms and derived keys outside 20 to 64 bytes need clear errors. Files with the classic MAC must behave as before.

The MAC check picks a digest by comparing `alg.oid` with four OIDs, those of SHA-1, SHA-256, SHA-384 and SHA-512. Any other value ends in an error. It then calls `derivar` with purpose id 3 to obtain a key as long as the digest, and computes an HMAC with that key. So the code assumes that the algorithm named in the file is a plain hash and that the key comes from the PKCS #12 derivation.

PBMAC1 breaks both assumptions. Its OID, 1.2.840.113549.1.5.14, names a whole scheme and not a hash. The parameters of that OID hold two further algorithm identifiers: one for the key derivation, which is PBKDF2 in practice, and one for the HMAC that protects the content. The present lines look only at the OID, so they can do nothing with such a file except refuse it.

Take a file with PBMAC1, PBKDF2 at 2048 iterations, a 32-byte key, and HMAC with SHA-256 in both roles. Today none of the four comparisons matches, and the user reads "algoritmo de MAC del PKCS #12 no admitido: 1.2.840.113549.1.5.14", whatever the password is. With the new code the same OID leads to `clave_pbmac1`, which returns 32 bytes from PBKDF2 and sets `md` to SHA-256. The HMAC is then computed with that key and that digest, so the right password passes.

Simply adding a fifth OID to the chain would not work. The chain yields a digest and then always calls `derivar`, but here the key derivation differs as well. I therefore split at the point where the key is made: one branch for PBMAC1 and another for the classic scheme. Both fill the same `k` and `md`, and the HMAC computation after them is shared, so a wrong password in a PBMAC1 file should surface through the same comparison as in a classic one.

The four comparisons move into `resumen_de`, which returns null for an unknown OID, and the caller throws the same error text as before. A file with the SHA-256 digest OID still gets `EVP_sha256()` and a 32-byte key from `derivar` with id 3. A file with the SHA-224 digest OID, 2.16.840.1.101.3.4.2.4, is still refused with its OID in the message. I do not want to widen the classic scheme on the side.

HMAC algorithms have their own OIDs, so they need a separate lookup, `resumen_hmac_de`. It admits the same four digests. Keeping the two lookups apart matters, because a plain hash OID in the place of an HMAC OID is a malformed or foreign file and should be named as unsupported, not quietly accepted.

The password takes a different form too. `bmp` builds two bytes per character and refuses code points above U+FFFF, while PBKDF2 takes the UTF-8 bytes directly, as the comment there already says of PBES2. The PBMAC1 branch does not pass through `bmp`, so an emoji in the password does not stop the MAC check of such a file. The comment has to mention PBMAC1 as well.

`MacData` also carries a salt and a count, which the classic scheme passes to `derivar`. PBMAC1 has its own salt and count inside the PBKDF2 parameters, and those are the ones that take part in the derivation. The outer fields are still parsed, because the structure requires it, but the new branch ignores their values. If `iter` is 1 outside and the inner count is 2048, PBKDF2 runs 2048 rounds.

The inner count comes from the file, so it goes through `comprobar_iteraciones` before PBKDF2 starts. I make that call after the `try` block that reads the parameters. This way the refusal of an excessive count goes out unchanged, without a context that calls the parameters unreadable when they were perfectly readable. Unsupported algorithms are reported outside the block for the same reason.

The PBKDF2 key length is optional in the general format, but PBMAC1 has no cipher from which a missing length could be inferred. `leer_pbkdf2` therefore requires it, and a file without it gets the "parámetros PBMAC1 ilegibles" context. The pseudorandom function is different: when it is absent the format defines HMAC with SHA-1 as the default, so `prf` starts with that value and is replaced only if the file names another function.

I limit the derived key to between 20 and `EVP_MAX_MD_SIZE` bytes, which is 64. That range covers a key as long as any of the four digests, from SHA-1 to SHA-512. A file that asks for 16 bytes is refused with "longitud de clave de PBMAC1 no válida (16)", and 20 and 64 are both accepted. The upper limit also matters for time, because PBKDF2 repeats all its iterations for each digest-sized block of output.

I leave the derivation itself to `PKCS5_PBKDF2_HMAC`, since OpenSSL already provides it in the headers in use. It takes the count as an `int`, so the limit in `MAX_ITERACIONES` has to fit in one; it probably does, given its purpose, but I still have to check it. If the call fails, the key buffer is wiped and OpenSSL's error queue is cleared. On success, `bk` in the caller wipes `k` at the end of the scope, and this works although `k` is filled after the guard is declared, because the guard holds a reference.

Tests should open a PBMAC1 bundle with the right password and check that a wrong one gives the usual MAC message. One bundle should use different digests for the derivation and for the final HMAC, for example SHA-512 and SHA-256, because swapping the two would go unnoticed when they are equal. Another should omit the pseudorandom function, to pin the SHA-1 default.

The error cases deserve tests as well: a missing key length, lengths of 19 and 65 bytes, a derivation other than PBKDF2, an unknown HMAC OID and a count above the limit. A classic SHA-256 file should stay in the suite to guard the other branch. If some test uses the PBMAC1 OID as its example of an unsupported MAC, it would need another OID; I consider that unlikely, but it is worth checking.

@@ -4,7 +4,8 @@
  * splits the outer PFX, checks the MAC if there is one, decrypts the sections, gathers their keys
  * and certificates in one Contenido, and finally pairs key and certificate by public key. The DER
  * is walked here, the 3DES scheme and its key derivation are built here on EVP primitives, and
- * PBES2 decryption goes to OpenSSL. Iteration counts come from the file, so they are checked
+ * PBES2 decryption goes to OpenSSL. The MAC key comes from that same derivation or, in files
+ * protected with PBMAC1, from PBKDF2. Iteration counts come from the file, so they are checked
  * before a derivation spends time on them. Failed decryption is reported as a wrong password or a
  * damaged file, because the two look alike.
  */
@@ -37,6 +38,8 @@
 constexpr const char *PBE_3DES = "1.2.840.113549.1.12.1.3";
 constexpr const char *PBES2 = "1.2.840.113549.1.5.13";
 constexpr const char *PBKDF2 = "1.2.840.113549.1.5.12";
+constexpr const char *PBMAC1 = "1.2.840.113549.1.5.14";
+constexpr const char *HMAC_CON_SHA1 = "1.2.840.113549.2.7";
 constexpr const char *KEY_BAG = "1.2.840.113549.1.12.10.1.1";
 constexpr const char *SHROUDED_BAG = "1.2.840.113549.1.12.10.1.2";
 constexpr const char *CERT_BAG = "1.2.840.113549.1.12.10.1.3";
@@ -61,7 +64,7 @@
 
 // The password as the PKCS #12 derivation wants it: two bytes per character, high byte first, then
 // a two-byte zero terminator. "ab" becomes 00 61 00 62 00 00, and an empty password still gives 00
-// 00. PBES2 does not use this form; it takes the UTF-8 bytes directly.
+// 00. PBES2 and PBMAC1 do not use this form; they take the UTF-8 bytes directly.
 Bytes bmp(const std::string &contrasena) {
     if (!unicode::es_utf8_valido(contrasena))
         throw Error("la contraseña no es texto UTF-8 válido");
@@ -88,6 +91,32 @@
         throw Error(formatear("el PKCS #12 pide demasiadas iteraciones ({})", n));
 }
 
+// The digest named by a plain hash OID, or null if it is not admitted.
+const EVP_MD *resumen_de(const std::string &oid) {
+    if (oid == "1.3.14.3.2.26")
+        return EVP_sha1();
+    if (oid == "2.16.840.1.101.3.4.2.1")
+        return EVP_sha256();
+    if (oid == "2.16.840.1.101.3.4.2.2")
+        return EVP_sha384();
+    if (oid == "2.16.840.1.101.3.4.2.3")
+        return EVP_sha512();
+    return nullptr;
+}
+
+// The same for the OID of an HMAC, which is a different one from that of its digest.
+const EVP_MD *resumen_hmac_de(const std::string &oid) {
+    if (oid == HMAC_CON_SHA1)
+        return EVP_sha1();
+    if (oid == "1.2.840.113549.2.9")
+        return EVP_sha256();
+    if (oid == "1.2.840.113549.2.10")
+        return EVP_sha384();
+    if (oid == "1.2.840.113549.2.11")
+        return EVP_sha512();
+    return nullptr;
+}
+
 struct Algoritmo {
     std::string oid;
     std::optional<der::Elemento> parametros;
@@ -103,6 +132,31 @@
         a.parametros = l.leer();
     l.terminar("AlgorithmIdentifier");
     return a;
+}
+
+// The PBKDF2 parameters of a PBMAC1. `sal` points into the file's own bytes.
+struct Pbkdf2 {
+    Trozo sal;
+    int64_t iteraciones = 0;
+    int64_t largo = 0; // of the derived key, in bytes
+    // The function that applies when the file names none.
+    std::string prf = HMAC_CON_SHA1;
+};
+
+Pbkdf2 leer_pbkdf2(const Algoritmo &kdf) {
+    if (!kdf.parametros || kdf.parametros->etiqueta != et::SECUENCIA)
+        throw Error("faltan los parámetros de PBKDF2");
+    der::Lector l(kdf.parametros->contenido);
+    Pbkdf2 r;
+    r.sal = l.leer(et::OCTETOS, "PBKDF2").contenido;
+    r.iteraciones = der::entero_de(l.leer(et::ENTERO, "PBKDF2"), "PBKDF2");
+    // PBKDF2 in general may omit the key length, but a MAC has no cipher to infer it from, so
+    // here it is required.
+    r.largo = der::entero_de(l.leer(et::ENTERO, "PBKDF2"), "PBKDF2");
+    if (auto e = l.opcional(et::SECUENCIA))
+        r.prf = leer_algoritmo(e->entero).oid;
+    l.terminar("PBKDF2");
+    return r;
 }
 
 // Decrypts PBE-SHA1-3DES. Key and IV come from the same password, salt and count, and differ by
@@ -215,6 +269,48 @@
     // copy is made.
     OPENSSL_clear_free(salida, n);
     return claro;
+}
+
+// Derives the MAC key of a PBMAC1 and leaves in `md` the digest of the HMAC to compute with it,
+// which need not be the one PBKDF2 works with.
+Bytes clave_pbmac1(const Algoritmo &a, const std::string &contrasena, const EVP_MD *&md) {
+    Algoritmo kdf, esquema;
+    Pbkdf2 p;
+    try {
+        if (!a.parametros || a.parametros->etiqueta != et::SECUENCIA)
+            throw Error("faltan los parámetros");
+        der::Lector l(a.parametros->contenido);
+        kdf = leer_algoritmo(l.leer(et::SECUENCIA, "PBMAC1").entero);
+        esquema = leer_algoritmo(l.leer(et::SECUENCIA, "PBMAC1").entero);
+        l.terminar("PBMAC1");
+        if (kdf.oid == PBKDF2)
+            p = leer_pbkdf2(kdf);
+    } catch (Error &e) {
+        throw e.contexto("parámetros PBMAC1 ilegibles");
+    }
+    // From here on the parameters were readable, so these errors go out without that context.
+    if (kdf.oid != PBKDF2)
+        throw Error(
+            formatear("derivación de clave de PBMAC1 no admitida: {} (se admite PBKDF2)", kdf.oid));
+    const EVP_MD *prf = resumen_hmac_de(p.prf);
+    if (!prf)
+        throw Error(formatear("función HMAC de PBMAC1 no admitida: {}", p.prf));
+    md = resumen_hmac_de(esquema.oid);
+    if (!md)
+        throw Error(formatear("función HMAC de PBMAC1 no admitida: {}", esquema.oid));
+    comprobar_iteraciones(p.iteraciones);
+    // From the length of a SHA-1 digest to that of the longest one.
+    if (p.largo < 20 || p.largo > EVP_MAX_MD_SIZE)
+        throw Error(formatear("longitud de clave de PBMAC1 no válida ({})", p.largo));
+    Bytes k(static_cast<size_t>(p.largo));
+    if (PKCS5_PBKDF2_HMAC(contrasena.data(), static_cast<int>(contrasena.size()), p.sal.data(),
+                          static_cast<int>(p.sal.size()), static_cast<int>(p.iteraciones), prf,
+                          static_cast<int>(k.size()), k.data()) != 1) {
+        ERR_clear_error();
+        OPENSSL_cleanse(k.data(), k.size());
+        throw Error("no se pudo derivar la clave del PKCS #12");
+    }
+    return k;
 }
 
 Bytes leer_todo(const std::filesystem::path &ruta) {
@@ -507,20 +603,18 @@
     l.terminar("MacData");
 
     const EVP_MD *md = nullptr;
-    if (alg.oid == "1.3.14.3.2.26")
-        md = EVP_sha1();
-    else if (alg.oid == "2.16.840.1.101.3.4.2.1")
-        md = EVP_sha256();
-    else if (alg.oid == "2.16.840.1.101.3.4.2.2")
-        md = EVP_sha384();
-    else if (alg.oid == "2.16.840.1.101.3.4.2.3")
-        md = EVP_sha512();
-    else
-        throw Error(formatear("algoritmo de MAC del PKCS #12 no admitido: {}", alg.oid));
-
-    // The MAC key is as long as the digest, for example 32 bytes for SHA-256.
-    Bytes k = derivar(md, 3, contrasena, sal, iter, EVP_MD_get_size(md));
+    Bytes k;
     Borrar<Bytes> bk{k};
+    if (alg.oid == PBMAC1) {
+        // PBMAC1 brings its own salt and count among its parameters; those of MacData are ignored.
+        k = clave_pbmac1(alg, contrasena, md);
+    } else {
+        md = resumen_de(alg.oid);
+        if (!md)
+            throw Error(formatear("algoritmo de MAC del PKCS #12 no admitido: {}", alg.oid));
+        // The MAC key is as long as the digest, for example 32 bytes for SHA-256.
+        k = derivar(md, 3, contrasena, sal, iter, EVP_MD_get_size(md));
+    }
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (!HMAC(md, k.data(), static_cast<int>(k.size()), contenido.data(), contenido.size(), mac,
